Recording to a target that cannot seek, such as a named pipe feeding an encoder, does not work today. WavOpen succeeds, but the first WavAppend that carries samples fails with the system's seek error, and the reader is left with a header that declares no sound. Such a recording should run from open to close, with a header declaring the longest WAV the format allows, so that the reader plays until the pipe ends. If the reader goes away, the recording should fail with an ordinary error and leave the program running. Recordings to seekable files must stay as they are.

The writer is built around a header that is corrected afterwards. WavOpen sends Header(0), which declares no samples, and every WavAppend flushes its samples and calls WriteSizes, which seeks to offsets 4 and 40 and writes the two size fields again. That suits a regular file, because the file on disk is a complete WAV after every append. It cannot suit a pipe, where the first fseek fails.

The failure comes late, which makes it awkward. WavOpen only writes and flushes, so it succeeds on a FIFO and the caller believes that recording has started. The first append also delivers its samples, and only then does WriteSizes return false. At that point the writer sets failed, and the caller gets an error about a seek it never asked for.

Take a FIFO with a reader attached and an append of 100 samples. Under the present lines the reader receives the 44-byte header with a data size of 0 and a RIFF size of 36, and then 200 bytes of samples. WavAppend nevertheless returns false, with "Illegal seek" as the reason on Linux. WavClose tries to rewrite the sizes once more, so it fails as well.

Under the new lines the same calls all succeed. The reader still gets 244 bytes, but the header differs. kWavMaxSamples is (4294967295 - 36) / 2, which is 2147483629 in integer arithmetic, so the data size is 4294967258 and the RIFF size is 4294967294. A reader that meets the end of the pipe before that many bytes can treat the end as the end of the sound.

I considered 0xFFFFFFFF in both fields, which some tools use to mean an unknown length. I prefer Header(kWavMaxSamples), because the function already produces it without a special case, the data size stays a whole number of 2-byte samples, and the two fields keep their usual difference of 36. The declared length is also the size limit at which appends are refused, so a pipe never carries more samples than its header declares. Most readers probably accept either form, but that should be checked with the encoder people actually use.

Another approach would be to buffer the sound in a temporary file and copy it to the pipe in WavClose, with exact sizes. That defeats the reason for using a pipe, since the encoder would get nothing until the recording ended, and a killed program would deliver nothing at all. Refusing pipes in WavOpen would at least be honest, but it would give up a target that only the size updates prevent from working.

To recognise such a target I ask the descriptor itself: lseek with an offset of 0 from SEEK_CUR moves nothing, and fails with ESPIPE when seeking is impossible. Testing for a FIFO with fstat would miss other unseekable targets, such as a terminal on Linux. A device that accepts the lseek call keeps its present treatment, including the size rewrites.

WavWriter has no field for this property, and adding one would mean changing the header that other code includes. I therefore ask the descriptor whenever the answer matters. That is one cheap system call beside the write and the seeks each append already makes. IsUnseekable restores errno, because ErrnoText reads errno after an operation, and a leftover ESPIPE could otherwise appear as the reason for a different failure.

WriteSizes is the right place for the exception, since both WavAppend and WavClose depend on it. For an unseekable target it returns true without doing anything, which is correct because the header was final when WavOpen sent it. The samples still reach the reader promptly, because WavAppend calls fflush before WriteSizes. CutToDeclaredLength returns early for the same kind of target, because bytes that have entered a pipe cannot be withdrawn and a truncate has no meaning there.

Once pipes work, a second problem matters more. A reader can leave in the middle of a recording, and a write to a pipe without a reader raises SIGPIPE besides failing with EPIPE. The default action of that signal ends the process, so closing the encoder would take the whole program with it. Callers expect false and a line of text from WavAppend, and the signal would prevent them from ever getting either.

Ignoring SIGPIPE for the whole process would be shorter, but a WAV writer should not change a setting that belongs to the entire program and that child processes inherit. BrokenPipeGuard blocks the signal for the calling thread only. Before it restores the old mask it consumes a SIGPIPE that arrived in the meantime, so the signal is not delivered at the moment of unblocking. If one was already pending when the guard started, the guard leaves it, because that signal belongs to someone else.

The guard has to cover every place where these functions can write. In WavOpen it starts after fopen, so a FIFO that waits there for its reader does not wait with an altered mask. In WavAppend it covers the sample loop and everything after it, and in WavClose it covers fclose, which can flush what a failed write left in the buffer. A WavWriter destroyed without WavClose closes its file outside the guard, but the documented order of calls always ends with WavClose.

Some behaviour follows from pipes themselves. A slow reader makes WavAppend block once the pipe is full, and the caller waits with it. After a failed append on a pipe, the reader may have received part of that append, while writer.samples still holds the earlier total. WavClose may then report a failure too if bytes are still buffered. The callers in main.cpp and desktop.cpp already check for an earlier error around their close, so the first reason should survive.

A test should open a FIFO with a reader attached, append 100 samples, close, and check for 244 bytes with the two declared sizes above and the samples in little-endian order. A second test should close the reading end before an append, and expect false with a reason, a refused later append and a process that is still alive. It should also check that the thread's signal mask is unchanged afterwards. For a regular file, 100 samples must still give data size 200 and RIFF size 236.

@@ -5,9 +5,16 @@
  * WavWriter. After a failed write, CutToDeclaredLength truncates the file to what the header
  * declares, and failed makes later appends refuse. Calls go WavOpen, any number of WavAppend, then
  * WavClose.
+ *
+ * All that is said of sizes above holds for a target that can seek. A pipe cannot: its header is
+ * sent once, declares the longest WAV there can be, and is never rewritten or truncated. The
+ * reader takes the end of the pipe as the end of the sound. When the reader goes away, the append
+ * fails like any other write; BrokenPipeGuard keeps the signal that comes with it from ending the
+ * program.
  */
 #include "capture/wav_writer.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,8 +68,58 @@
     return errno ? std::strerror(errno) : "write failed";
 }
 
-// Rewrites the two sizes, then goes back to the end for the next samples.
+// True for a pipe, a terminal and the like: bytes go out in order and none can be reached again.
+// Leaves errno as it was, so asking never disturbs the reason that ErrnoText gives.
+bool IsUnseekable(std::FILE* file) {
+    const int before = errno;
+    const bool unseekable = lseek(fileno(file), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    errno = before;
+    return unseekable;
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE besides failing with EPIPE, and the
+// signal ends the program by default. While a guard lives, the signal is blocked for this thread,
+// so only the failed write remains and is reported like any other.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pendingBefore_ = IsPending();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_) == 0;
+    }
+
+    ~BrokenPipeGuard() {
+        if (!blocked_) return;
+        // Takes away a signal that our own writes raised, or it would arrive on unblocking. One
+        // that was pending before is not ours and stays.
+        if (!pendingBefore_ && IsPending()) {
+            int taken = 0;
+            sigwait(&pipeSignal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    bool pendingBefore_ = false;
+    bool blocked_ = false;
+};
+
+// Rewrites the two sizes, then goes back to the end for the next samples. An unseekable target
+// keeps the sizes that WavOpen sent, so there is nothing to do for it.
 bool WriteSizes(std::FILE* file, uint64_t samples) {
+    if (IsUnseekable(file)) return true;
     const std::array<uint8_t, kWavHeaderSize> header = Header(samples);
     return std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(&header[4], 1, 4, file) == 4 &&
            std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(&header[40], 1, 4, file) == 4 &&
@@ -73,6 +130,8 @@
 // says it does.
 void CutToDeclaredLength(WavWriter& writer) {
     std::FILE* file = writer.file.get();
+    // What has gone down a pipe cannot be taken back.
+    if (IsUnseekable(file)) return;
     // Clears the stream's error and flushes its buffer so that ftruncate, which works on the
     // descriptor, sees every byte. If the truncate fails, the sizes are left as they are.
     std::clearerr(file);
@@ -95,7 +154,12 @@
     errno = 0;
     std::unique_ptr<std::FILE, WavWriter::FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return Fail(error, "create", path, ErrnoText());
-    const std::array<uint8_t, kWavHeaderSize> header = Header(0);
+    // Set up only now, because opening a FIFO may wait a long time for its reader.
+    const BrokenPipeGuard guard;
+    // A header that cannot be corrected later declares the most a WAV can hold, which is also
+    // where WavAppend stops.
+    const uint64_t declared = IsUnseekable(file.get()) ? kWavMaxSamples : 0;
+    const std::array<uint8_t, kWavHeaderSize> header = Header(declared);
     errno = 0;
     if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
         std::fflush(file.get()) != 0) {
@@ -128,6 +192,8 @@
     std::FILE* file = writer.file.get();
     // Samples are little-endian in the file whatever the host's order.
     std::array<uint8_t, 4096> bytes;
+    // Covers the writes below and the flush in CutToDeclaredLength.
+    const BrokenPipeGuard guard;
     errno = 0;
     for (size_t done = 0; done < taken;) {
         const size_t chunk = std::min(taken - done, bytes.size() / 2);
@@ -142,7 +208,8 @@
         }
         done += chunk;
     }
-    // The new total goes into the header before writer.samples changes. On failure, the truncate
+    // The flush hands the samples to the file or to the pipe's reader. In a seekable file the new
+    // total then goes into the header before writer.samples changes. On failure, the truncate
     // therefore uses the count the header held before.
     if (std::fflush(file) != 0 || !WriteSizes(file, writer.samples + taken)) {
         const std::string reason = ErrnoText();
@@ -162,6 +229,8 @@
 
 bool WavClose(WavWriter& writer, std::string* error) {
     if (!WavIsOpen(writer)) return true;
+    // fclose may still flush what a failed write left in the buffer.
+    const BrokenPipeGuard guard;
     // Released so the writer's closer cannot close the file a second time once the writer is
     // reset.
     std::FILE* file = writer.file.release();
